The labelling tests compare region counts, labels, runs and pixel counts with the region growing, but two things that later stages can read go unchecked here. One is the table of bounding boxes that LabelRuns returns with its runs. The other is SelectRegions, which picks some regions out of a labelling and renumbers them. A slip in either would give a stage the wrong box or another region's runs. Please cover both: the boxes against those of LabelComponents, and selections that keep all, none or some regions, including on an empty plane.

After LabelRuns returns, the test asserts that runs.Count() equals expected, and then walks the runs of each region. For every run it checks the raster order and the labels of the pixels it covers, and it sums the run lengths to compare them with runs.pixels[r]. That pins the runs and the pixel counts well. The boxes member of the same result is not looked at in this loop, although it is indexed by the same label.

A small example shows the gap. Suppose region 1 is a single run in row 0 from column 0 to column 1, so its box should have minX 0 and maxX 1. If LabelRuns recorded maxX 0 instead, the run would still cover the right labels and pixels would still be 2, so every check in the loop would pass. Comparing runs.boxes with expectedRegions fails at once, because Region compares its four bounds. LabelledRuns promises boxes exactly as LabelComponents gives them, record 0 included, so the whole vectors can be compared without a special case.

SelectRegions has the same kind of weakness, only wider, since these tests do not call it. It is a template in the header that copies runs, offsets, boxes and pixel counts into a new LabelledRuns while the labels shift. The likely mistakes there are index mistakes: a box taken under the new number instead of the old one, or an offset pushed before the runs are inserted. The first of these stays hidden when every region is kept, because then the old and new numbers agree. Selections with gaps are therefore the ones that matter most.

I want one helper, ExpectSelection, that takes a labelling and a predicate. It collects the old labels for which the predicate holds, in increasing order, and then requires that new region r carries the box, the pixel count and the runs of oldLabels[r - 1]. With five regions and a predicate that keeps even labels, oldLabels is 2 and 4, so kept.boxes[2] must equal all.boxes[4]. An implementation that used the new number for the box would deliver all.boxes[2] there, and the comparison would fail if the two boxes differ. Today no check here would notice it.

The alternative is to select by size and compare the result with a second LabelRuns call that has the matching minimumSize. That is attractive, but it covers only one predicate, and record 0 gets in the way. SelectRegions carries over the source's record 0, while a labelling with a larger minimumSize counts the dropped pixels into its own. The helper therefore checks that the box table has one record more than there are kept regions, and compares only the records from 1 upwards. I would rather not fix a meaning for record 0 after a selection in a test that is about the kept regions.

Run has no equality operator, so the helper compares y, first and last one by one. The sizes of the tables and of each region's run list are asserted before they are indexed, so that a wrong count stops the helper instead of reading past the end. It also checks that the last offset equals the number of runs, which catches runs copied for a region that was not kept. A trace with the new and the old label makes a failure easy to place.

For the input I use Noise with 20 percent of kValue on a 67 by 45 plane, which should give many small regions of differing size, and a plane of width 0 for the empty case. The predicates keep everything, nothing, the even labels, and the regions of at least 3 pixels. The last one decides by all.pixels, as a real caller probably would. On the empty plane all.Count() is 0, so each selection must come back with no regions and a box table that holds just record 0.

The noise must not turn into a vacuous case if someone changes its parameters, so the test also asserts that the labelling has no regions exactly when the plane is empty. One thread is enough here, because SelectRegions works on a finished labelling. The box comparison sits inside the existing loop over threads and so runs for each thread count. The comment at the top speaks only of the comparison with the region growing, so it needs a sentence about selections as well.

@@ -1,5 +1,6 @@
 // The run-based labelling against the region growing, on planes that make
-// runs merge late (U shapes, noise of every density) and on degenerate sizes.
+// runs merge late (U shapes, noise of every density) and on degenerate sizes;
+// and the selection of some regions out of a labelling.
 #include "concomp/labelled_runs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
       }
     }
     ASSERT_EQ(runs.Count(), expected);
+    EXPECT_EQ(runs.boxes, expectedRegions);
     for (int r = 1; r <= expected; ++r) {
       std::int64_t pixels = 0;
       const Run* previous = nullptr;
@@ -76,6 +78,35 @@
         previous = &run;
       }
       EXPECT_EQ(runs.pixels[r], pixels);
+    }
+  }
+}
+
+// The regions for which keep(label) holds must come out numbered 1.. in their
+// order, each with the runs, box and pixel count of its old number.
+template <typename Keep>
+void ExpectSelection(const LabelledRuns& all, Keep keep) {
+  std::vector<int> oldLabels;
+  for (int r = 1; r <= all.Count(); ++r) {
+    if (keep(r)) oldLabels.push_back(r);
+  }
+  const LabelledRuns kept = SelectRegions(all, keep);
+  ASSERT_EQ(kept.Count(), static_cast<int>(oldLabels.size()));
+  ASSERT_EQ(kept.boxes.size(), oldLabels.size() + 1);
+  ASSERT_EQ(kept.pixels.size(), oldLabels.size() + 1);
+  ASSERT_EQ(kept.offsets.back(), kept.runs.size());
+  for (int r = 1; r <= kept.Count(); ++r) {
+    const int old = oldLabels[r - 1];
+    SCOPED_TRACE("region " + std::to_string(r) + ", before " + std::to_string(old));
+    EXPECT_EQ(kept.boxes[r], all.boxes[old]);
+    EXPECT_EQ(kept.pixels[r], all.pixels[old]);
+    const std::span<const Run> runs = kept.RunsOf(r);
+    const std::span<const Run> oldRuns = all.RunsOf(old);
+    ASSERT_EQ(runs.size(), oldRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].y, oldRuns[i].y);
+      EXPECT_EQ(runs[i].first, oldRuns[i].first);
+      EXPECT_EQ(runs[i].last, oldRuns[i].last);
     }
   }
 }
@@ -104,5 +135,17 @@
   for (int minimumSize : {1, 2, 10, 30}) ExpectSameLabelling(shapes, minimumSize);
 }
 
+// Sparse noise for many small regions, and a plane without any.
+TEST(SelectRegions, RenumbersTheKeptRegionsInTheirOrder) {
+  for (const BytePlane& source : {Noise(67, 45, 20, 1), Noise(0, 4, 20, 1)}) {
+    const LabelledRuns all = LabelRuns(source, kValue, 1, 1);
+    ASSERT_EQ(all.Count() == 0, source.Empty());
+    ExpectSelection(all, [](int) { return true; });
+    ExpectSelection(all, [](int) { return false; });
+    ExpectSelection(all, [](int label) { return label % 2 == 0; });
+    ExpectSelection(all, [&all](int label) { return all.pixels[label] >= 3; });
+  }
+}
+
 }  // namespace
 }  // namespace sd
